The picking tests mostly check which face or vertex is chosen and say little about where the line meets it. The picks look straight down, so a wrong hit point on a face, or depth and facing taken from z instead of from the line, would go unnoticed. The line-sphere tests likewise check z but not x, y or the parameter values, and the plan-triangle tests use the default tolerance. Please extend the tests to cover hit points, views from below and at a slant, full sphere intersection points, a skewed triangle and caller-chosen tolerances, keeping the existing expectations.

The picking function returns two things in `gn::Pick`: `indice`, the face or vertex, and `Pp`, the hit point. The tests look hard at the first and hardly at the second. The first two picks at (0.2, 0.2) compare `indice` with 2.0 and 1.0 and stop there. The first three quadrangle picks do the same with 3.0, 10.0 and 8.0. The point is read for a `node` pick at (0.4, 0.4) on face 1, and a missed `face` pick is expected to leave `Pp` empty.

That leaves a believable mistake undetected. Faces 1 and 2 lie at z = 0 and z = 1, and the default view meets both at (0.2, 0.2). If the code chose face 2 but returned the point computed for face 1, `indice` would still be 2.0 and the present line would pass. Comparing `Pp` with (0.2, 0.2, 1) for that pick, and with (0.2, 0.2, 0) when the facing rule leaves face 1, closes the gap.

The second weakness is the viewing direction. `line_at` always builds a line from z = 10 to z = -10 at a constant x and y. For such a line, the nearest face is simply the one with the largest z, and a face turned toward the viewer is simply one with a positive z normal. An implementation that used z directly and ignored the line would pass these picks. The declared contract says that row 1 of `currentpoint` is the front point and row 2 the back point, so depth and facing ought to follow the line.

The strongest check is therefore the same scene seen from below. At (0.1, 0.6), with the front point at z = -10, face 1 at z = 0 comes first, so with `inormal` 0 I expect face 1 and the point (0.1, 0.6, 0). With `inormal` 1, face 1 is turned away and face 2 faces the viewer, so I expect face 2 and (0.1, 0.6, 1). Both answers are the reverse of what a view from above gives at that position.

The same line also suits a `node` pick. Face 2 lists its vertices as 4, 6, 5, so its second corner is vertex 6 at (0, 1, 1). The hit point (0.1, 0.6) has local coordinate 0.6 toward that corner and 0.1 toward vertex 5, so vertex 6 is expected. This fixes the link between the local coordinates and the vertex order of a face listed clockwise from above.

A slanted line tests something that neither vertical view can, because x changes with depth. I want a line that passes through (0.6, 0.2) at z = 0 and (0.2, 0.2) at z = 1. Without the facing rule it should pick face 2 at (0.2, 0.2, 1), and with the rule face 1 at (0.6, 0.2, 0), whose nearest vertex is 2. A second slanted line meets z = 0 at (0.2, 0.2) but z = 1 at x = 1.2, which is outside face 2, so face 1 is picked even with the facing rule off. A third reaches the quadrangle at (2.5, 0.3, -1). I keep that point off the diagonal shared by the two triangles of the quadrangle, so the result does not hang on a tie.

I describe a slanted line by its x at z = 0 and at z = 1, since those are the planes of the two triangles and a reader can check the expected points at once. Writing the end points by hand would hide this: the first slanted line starts at x = -3.4 and ends at x = 4.6, and neither number says anything about the faces. `line_at` stays as it is for the vertical picks.

Checking an index and three coordinates at every pick would be long if written out, so one small assertion function does it. It keeps the tolerance of 1e-12 that the existing check on `n.Pp` uses, and it still requires exactly three numbers before indexing. The `node` pick at (0.4, 0.4) can then go through the same function without losing any of its comparisons. Because a failure would otherwise point into the shared function, I add a trace that names the expected index and depth.

The new picks belong in the `PickBoth` fixture, so they run with `avoidMexFunctions` both false and true. I see no reason to give the two computations separate expectations, since both answer the same contract. I leave out lines that graze an edge or lie in the plane of a face, because the declared behaviour does not say what those should give.

The sphere tests have a similar gap. The line through the centre is checked for z = 3 and z = -1 and for increasing `tdr`, but the values of `tdr` and the contents of `xi` and `yi` are not compared there. With P1 at z = 10 and P2 at z = -10, the parameters must be 7/20 = 0.35 and 11/20 = 0.55. The tangent line touches the sphere at (2, 0, 0) with parameter 0.5, and today only its z is checked. If x and y were swapped, both cases would still pass.

Both of those lines are parallel to z, so I also want one that moves along all three axes. From (-3, 0, -1) to (5, 4, 7) the length is 12, and the centre (1, 2, 3) lies at the middle. A radius of 3 therefore gives parameters 0.25 and 0.75, with points (-1, 1, 1) and (3, 3, 5). Swapping the end points must swap the points but leave the parameters at 0.25 and 0.75. The contract speaks of a line, not a segment, so a sphere beyond P2 should still be met: from z = 10 toward z = 9, a radius of 2 about the origin gives parameters 8 and 12.

For the plan triangle, the tolerance cases use the default 1e-4, so a `tolxe` argument that was ignored would go unnoticed. The point at 0.5 + 2e-4 is rejected today and should be accepted with 1e-3. The point at 0.5 + 5e-5 is accepted today and should be rejected with 1e-6. I also add a triangle with corners (1, 1), (5, 2) and (2, 4), where the point (2.5, 2.75) has `xi` 0.25 and `eta` 0.5. None of its sides is parallel to an axis, so every term of the solution matters.

These expectations come from the declared behaviour and from arithmetic on the inputs, and they need no change outside the tests. The point that rests most on the declaration is that a `face` pick fills `Pp` just as a `node` pick does; `Pick` describes it as the hit point without regard to the type, so I rely on that. If one of the new checks fails, I would first look at whether the implementation follows its own contract before touching the expected value.

@@ -31,6 +31,31 @@
   return Matrix({{x, y, 10}, {x, y, -10}});
 }
 
+// A line seen from above too, but through (x0, y, 0) and (x1, y, 1).
+Matrix slanted_line(double x0, double x1, double y) {
+  return Matrix({{x0 + 10 * (x1 - x0), y, 10}, {x0 - 10 * (x1 - x0), y, -10}});
+}
+
+// The face or vertex picked, and the point where the line meets the face.
+void expect_pick(const gn::Pick& p, double indice, double x, double y, double z) {
+  SCOPED_TRACE(::testing::Message() << "expecting " << indice << " at z = " << z);
+  EXPECT_EQ(p.indice, indice);
+  ASSERT_EQ(p.Pp.size(), 3u);
+  EXPECT_NEAR(p.Pp[0], x, 1e-12);
+  EXPECT_NEAR(p.Pp[1], y, 1e-12);
+  EXPECT_NEAR(p.Pp[2], z, 1e-12);
+}
+
+// Point i (from 0) of a line-sphere intersection, and its parameter t along the line.
+void expect_cut(const gn::LineSphere& r, std::size_t i, double t, double x, double y, double z) {
+  SCOPED_TRACE(::testing::Message() << "expecting t = " << t);
+  ASSERT_TRUE(i < r.tdr.size() && i < r.xi.size() && i < r.yi.size() && i < r.zi.size());
+  EXPECT_NEAR(r.tdr[i], t, 1e-12);
+  EXPECT_NEAR(r.xi[i], x, 1e-12);
+  EXPECT_NEAR(r.yi[i], y, 1e-12);
+  EXPECT_NEAR(r.zi[i], z, 1e-12);
+}
+
 class PickBoth : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PickBoth, NearestFaceFacingRuleAndSubsets) {
@@ -41,27 +66,43 @@
     return gn::mesh_facenodeselect(type, line_at(x, y), s.vertices, s.faces, s.normals, indatt,
                                    inormal, avoid);
   };
-  EXPECT_EQ(pick("face", 0.2, 0.2, {}, 0).indice, 2.0);  // nearer the viewer
-  EXPECT_EQ(pick("face", 0.2, 0.2, {}, 1).indice, 1.0);  // face 2 is turned away
+  expect_pick(pick("face", 0.2, 0.2, {}, 0), 2, 0.2, 0.2, 1);  // nearer the viewer
+  expect_pick(pick("face", 0.2, 0.2, {}, 1), 1, 0.2, 0.2, 0);  // face 2 is turned away
   EXPECT_EQ(pick("face", 0.2, 0.2, {1, 3}, 0).indice, 1.0);
   EXPECT_FALSE(pick("face", 5, 5, {}, 0).indice.has_value());
   EXPECT_TRUE(pick("face", 5, 5, {}, 0).Pp.empty());
   // On the shared edge within the tolerance.
   EXPECT_EQ(pick("face", 0.5, 0.5 + 5e-5, {1}, 0).indice, 1.0);
   // A quadrangle through its second triangle (1 3 4), and its nodes.
-  EXPECT_EQ(pick("face", 2.1, 0.9, {}, 1).indice, 3.0);
-  EXPECT_EQ(pick("node", 2.1, 0.9, {}, 1).indice, 10.0);
-  EXPECT_EQ(pick("Node", 2.9, 0.1, {}, 1).indice, 8.0);
+  expect_pick(pick("face", 2.1, 0.9, {}, 1), 3, 2.1, 0.9, -1);
+  expect_pick(pick("node", 2.1, 0.9, {}, 1), 10, 2.1, 0.9, -1);
+  expect_pick(pick("Node", 2.9, 0.1, {}, 1), 8, 2.9, 0.1, -1);
   // A subset: the face number in the full list; a vertex is never mapped.
   EXPECT_EQ(pick("face", 2.5, 0.5, {3}, 1).indice, 3.0);
-  const gn::Pick n = pick("node", 0.4, 0.4, {1}, 1);  // xi = eta = 0.4: corner 1
-  EXPECT_EQ(n.indice, 1.0);
-  ASSERT_EQ(n.Pp.size(), 3u);
-  EXPECT_NEAR(n.Pp[0], 0.4, 1e-12);
-  EXPECT_NEAR(n.Pp[1], 0.4, 1e-12);
-  EXPECT_NEAR(n.Pp[2], 0, 1e-12);
+  expect_pick(pick("node", 0.4, 0.4, {1}, 1), 1, 0.4, 0.4, 0);  // xi = eta = 0.4: corner 1
   EXPECT_EQ(pick("node", 0.6, 0.1, {1}, 1).indice, 2.0);
   EXPECT_EQ(pick("node", 0.1, 0.6, {1}, 1).indice, 3.0);
+}
+
+TEST_P(PickBoth, DepthAndFacingFollowTheLine) {
+  const Scene s;
+  auto pick = [&](const char* type, const Matrix& line, double inormal) {
+    return gn::mesh_facenodeselect(type, line, s.vertices, s.faces, s.normals, {}, inormal,
+                                   GetParam());
+  };
+  // From below, face 1 is the nearer one and face 2 the one turned toward the viewer.
+  const Matrix up({{0.1, 0.6, -10}, {0.1, 0.6, 10}});
+  expect_pick(pick("face", up, 0), 1, 0.1, 0.6, 0);
+  expect_pick(pick("face", up, 1), 2, 0.1, 0.6, 1);
+  expect_pick(pick("node", up, 1), 6, 0.1, 0.6, 1);  // second corner of 4 6 5
+  // A slanted line meets the two triangles at different x.
+  const Matrix both = slanted_line(0.6, 0.2, 0.2);
+  expect_pick(pick("face", both, 0), 2, 0.2, 0.2, 1);
+  expect_pick(pick("face", both, 1), 1, 0.6, 0.2, 0);
+  expect_pick(pick("node", both, 1), 2, 0.6, 0.2, 0);
+  // Past face 2 onto face 1, and past both onto the quadrangle.
+  expect_pick(pick("face", slanted_line(0.2, 1.2, 0.2), 0), 1, 0.2, 0.2, 0);
+  expect_pick(pick("face", slanted_line(2, 1.5, 0.3), 0), 3, 2.5, 0.3, -1);
 }
 
 TEST_P(PickBoth, EqualDepthGivesTheLowerFace) {
@@ -93,13 +134,23 @@
   EXPECT_DOUBLE_EQ(cw->eta, 0.25);
   EXPECT_TRUE(gn::mesh_xietatri2d(0.5, 0.5 + 5e-5, {0, 1, 0}, {0, 0, 1}));
   EXPECT_FALSE(gn::mesh_xietatri2d(0.5, 0.5 + 2e-4, {0, 1, 0}, {0, 0, 1}));
+  // The caller's tolerance moves that limit both ways.
+  EXPECT_TRUE(gn::mesh_xietatri2d(0.5, 0.5 + 2e-4, {0, 1, 0}, {0, 0, 1}, 1e-3));
+  EXPECT_FALSE(gn::mesh_xietatri2d(0.5, 0.5 + 5e-5, {0, 1, 0}, {0, 0, 1}, 1e-6));
   EXPECT_FALSE(gn::mesh_xietatri2d(0.1, 0.1, {0, 1, 2}, {0, 1, 2}));
+  // No side along an axis, no corner at the origin.
+  const auto skewed = gn::mesh_xietatri2d(2.5, 2.75, {1, 5, 2}, {1, 2, 4});
+  ASSERT_TRUE(skewed);
+  EXPECT_NEAR(skewed->xi, 0.25, 1e-12);
+  EXPECT_NEAR(skewed->eta, 0.5, 1e-12);
 }
 
 TEST(LineSphere, TwoOneOrNoPoints) {
   // Through the centre: two points Rs either side of it.
   auto r = gn::intersectiondroitesphere({0, 0, 10}, {0, 0, -10}, {0, 0, 1}, 2);
   ASSERT_EQ(r.tdr.size(), 2u);
+  expect_cut(r, 0, 0.35, 0, 0, 3);
+  expect_cut(r, 1, 0.55, 0, 0, -1);
   EXPECT_DOUBLE_EQ(r.zi[0], 3);
   EXPECT_DOUBLE_EQ(r.zi[1], -1);
   EXPECT_LT(r.tdr[0], r.tdr[1]);
@@ -112,8 +163,24 @@
   r = gn::intersectiondroitesphere({2, 0, 10}, {2, 0, -10}, {0, 0, 0}, 2);
   ASSERT_EQ(r.zi.size(), 1u);
   EXPECT_NEAR(r.zi[0], 0, 1e-12);
+  expect_cut(r, 0, 0.5, 2, 0, 0);
   EXPECT_TRUE(gn::intersectiondroitesphere({3, 0, 10}, {3, 0, -10}, {0, 0, 0}, 2).tdr.empty());
   EXPECT_TRUE(gn::intersectiondroitesphere({0, 0, 0}, {0, 0, 1e-7}, {0, 0, 0}, 1).tdr.empty());
 }
 
+TEST(LineSphere, PointsFollowTheLineFromP1) {
+  // P1 P2 is 12 long with the centre at its middle: radius 3 cuts it at 1/4 and 3/4.
+  auto r = gn::intersectiondroitesphere({-3, 0, -1}, {5, 4, 7}, {1, 2, 3}, 3);
+  expect_cut(r, 0, 0.25, -1, 1, 1);
+  expect_cut(r, 1, 0.75, 3, 3, 5);
+  // The other way round, the points change places.
+  r = gn::intersectiondroitesphere({5, 4, 7}, {-3, 0, -1}, {1, 2, 3}, 3);
+  expect_cut(r, 0, 0.25, 3, 3, 5);
+  expect_cut(r, 1, 0.75, -1, 1, 1);
+  // A line, not a segment: the sphere lies beyond P2.
+  r = gn::intersectiondroitesphere({0, 0, 10}, {0, 0, 9}, {0, 0, 0}, 2);
+  expect_cut(r, 0, 8, 0, 0, 2);
+  expect_cut(r, 1, 12, 0, 0, -2);
+}
+
 }  // namespace
